When the console settles a backchannel request, the outcome is reported before it is known. If the request expires while its answer is being made, Settle still logs the decision as taken, notifies a ping or push client and returns true. An approval whose tokens cannot be issued is also logged as a plain approval. Both failures should show in the log, and a decision that came too late should return false and notify nobody.

Settle works on a copy of the request: it takes the copy, lets decide write the answer into it, and then carries the answer's fields back with a second call to Update. The line that says "authorization approved" or "denied" is logged before decide runs, so it states an intention, not a result. The second Update returns a bool, and the present code drops it. The cache's Update returns false, without calling the lambda, when there is no live entry under the key. That can happen here, because the answer is made outside the store's lock, and the request can expire or be cleared in that time.

Take a ping client's request that is approved in its last moment and expires during decide. Today the log says "approved", the second Update does nothing, Notify still sends the note, and Settle returns true. The client is told to poll for a request that is gone, and the caller believes the decision took effect. With the result checked, the same input gives a warning that the request is gone, no notification, and false. False fits the documented meaning of Settle's result, which is that no request waits.

The second case is an approval for which decide cannot issue tokens. As I understand decide, it then leaves an error code in the copy, so copy->Error is not empty although approve is true. Today the log line still reads as a normal approval. I want a warning that names the subscriber and the authRequestID. The return value stays true and the note still goes out, because the request has been answered and the client should hear of the error. This check has to be made before the write-back, since the lambda moves copy->Error into the stored record.

I considered holding the store's lock while the answer is made, which would close the gap entirely. The code deliberately avoids that, and signing a token under the lock would probably hold up other polls. Putting the whole copy back with Set is no better: it would revive an expired request and undo the counters that the existing comment protects. Checking the result of Update is enough, because that call already decides under the lock whether the request is still live. One leftover remains: an approval that comes too late has probably already stored a grant for its access token. Nobody receives that token, so I leave the grant to its own lifetime.

A test should use a time source that moves past the request's lifetime while decide runs, then expect false and no notification, for an approval and for a denial. Another should make token issuing fail and expect true, a warning and a note that carries the error. For an ordinary decision, the info line keeps its text and Settle still returns true; the line just comes after the answer is stored.

@@ -375,20 +375,38 @@
     if (!copy) return false;
     const std::string id(authReqID);
     const auto policy = policyOf(copy->Subscriber);
-    d_.logger->Infof("console, authorization {} for subscriber {}, authRequestID: {}",
-                     approve ? "approved" : "denied", copy->Subscriber, id);
     // A delay of 0 makes the answer count at once. An approval needs no code, since decide reads
     // the code only for a refusal.
     auto note = decide(id, *copy, policy, approve, approve ? std::string_view() : "access_denied", 0);
+    // Read now, because the error is moved into the stored record below.
+    const bool issueFailed = approve && !copy->Error.empty();
     // Writes back just the answer's fields. Polls may have changed the counters and the interval
     // since the copy was made, and storing the whole copy would undo that.
-    d_.stores.CIBA().Update(authReqID, [&](mcrequest::CIBARequest& r) {
+    const bool stored = d_.stores.CIBA().Update(authReqID, [&](mcrequest::CIBARequest& r) {
         r.AnswerAt = copy->AnswerAt;
         r.Tokens = std::move(copy->Tokens);
         r.Error = std::move(copy->Error);
         r.ErrorDescription = std::move(copy->ErrorDescription);
         return false;
     });
+    // The request can expire or be cleared while its answer is made. The decision has no effect
+    // then, and the client is not told of an answer that it could not fetch.
+    if (!stored) {
+        d_.logger->Warnf(
+            "console, authorization not {} for subscriber {}, the request is gone, authRequestID: {}",
+            approve ? "approved" : "denied", copy->Subscriber, id);
+        return false;
+    }
+    // The request is answered all the same: its client hears the error instead of getting tokens.
+    if (issueFailed) {
+        d_.logger->Warnf(
+            "console, authorization approved for subscriber {}, but no tokens were issued, "
+            "authRequestID: {}",
+            copy->Subscriber, id);
+    } else {
+        d_.logger->Infof("console, authorization {} for subscriber {}, authRequestID: {}",
+                         approve ? "approved" : "denied", copy->Subscriber, id);
+    }
     // Sent after the answer is in the store, so that a pinged client finds it.
     if (note) d_.notifier->Notify(std::move(*note), 0);
     return true;
